The file steps of the sign tour cover only a user who goes through with things: File > New is answered No, File > Exit is answered Yes, and the file dialogs get a name and OK. A program that lost the sign or wrote a file after Cancel would pass. The tour should also cancel the Save As and Open dialogs, and cancel "Save changes?" on New, on opening another sign, on Exit and on closing the window. After each, the sign, its modified mark, the title, the files and the recent files must be as before. Existing checks stay.

The file steps drive the program through its file commands, and each of them takes the path that completes. The step named new sets App()->m_answers to IDNO, the step named exit sets it to IDYES, and FillFileDialog always posts IDOK to the dialog. Cancel is the third way out of the question and the second way out of the dialogs, and no step here takes it.

That gap matters because Cancel is a promise that nothing happens. If File > Exit treated Cancel like No, the user would lose the changed sign. The present exit step would still pass, because it only ever answers Yes. The same holds for a Save As dialog whose Cancel still wrote a file: nothing here looks at the folder after a cancelled save.

The checks after a cancel all have the same shape, so I want one description of what must stay. TourState holds the settings, the modified flag, the frame's title, the names in the tour's folder, the bytes of Tour.sign and the recent-file paths. RememberState stores it before the action, and ExpectKept compares it afterwards and names each part that differs. A failure then reads like "the folder (Dropped.sign ) changed" instead of a bare false.

For the recent files I read the paths from App()->RecentFiles() rather than use FirstRecentFile. That helper answers with the text as the menu shows it, and menu text may be shortened or depend on the current folder, which a file dialog can move. The stored paths do not have that problem, and comparing the whole list also catches an entry added behind the first one.

FillFileDialog needs only a choice of button. I give it an nButton parameter that defaults to IDOK, so calls that pass just a path behave as they do now. A separate function for cancelling would repeat the search for the name field through edt1 and cmb13. Typing a path before Cancel also makes the check stronger, because the dialog then has a usable name that it must ignore.

The first new step runs before the sign has a file. It types the path of Dropped and presses Cancel, and the next tick expects no prompt and an unchanged state. With the folder freshly created, FolderFiles gives an empty string before and must give an empty string after; a wrongly written file would turn it into "Dropped.sign ". The folder has to exist by then, so its creation belongs to this step, and save-as keeps only taking g_saved and posting ID_FILE_SAVE.

Next comes File > New over the changed sign. Today the only answer there is IDNO, which drops the sign. With IDCANCEL put in m_answers first, the prompt must again be "Save changes to Tour.sign?", but the modified flag, the settings and the title must stay. I also look at the picture, since a view redrawn for a new sign would show the wrong letters even if the document were right. Because the sign survives, the existing step can follow unchanged and still find something to ask about.

Opening another sign over a changed one is a separate path into the same question. For this I need a file that would really open, otherwise a refusal could pass for an obeyed Cancel. Other.sign is the saved file with its width replaced by 48.0, and ReadSign confirms that it loads with that width. I call App()->OpenDocumentFile directly, as the check of Wide.sign does, so the result does not depend on whether the question comes before or after the Open dialog.

The Open dialog itself is cancelled later, over the reopened and unmodified Tour.sign. There is nothing to save at that point, so no prompt may appear, and the typed Other.sign must not replace the open sign. Keeping this apart from the question means a failure points at one of the two and not at a mixture.

The bytes for Wide.sign are made by replacing 8 bytes at position 11, and Other.sign needs the same thing with a different number. SavedWithWidth does this for both. With 1e6 it gives the bytes that the inline lines give today, so the refused sign and its message "Failed to open document." are still what that check tests.

One more case combines both kinds of Cancel: the user answers Yes for a sign without a file, then cancels the Save As dialog. The save did not happen, so File > New must not go on. The sign there is the default one, which I change to kLetterColours[2]; the tour finds the default's letters in another colour, so ChangeSettings does see a difference. I check that exactly one prompt appeared and leave its wording open, because how an untitled sign is named in it still has to be checked.

This leaves an unsaved sign behind, and the step that follows opens Tour.sign through ID_FILE_MRU_FILE1. That now raises a question, so it is answered IDNO first. The extra prompt does not disturb the later count, since RememberState and Command both set g_nPromptsBefore again before the exit is asked for.

The exit then runs in three rounds. The changed sign, with dGrid 1.5 and blue letters, first meets ID_APP_EXIT with IDCANCEL, then WM_CLOSE with IDCANCEL, and finally ID_APP_EXIT with IDYES. Under the present lines the first request already ends the program. With the new ones the window must survive two requests, Tour.sign must keep its old bytes through both, and only the last request saves g_atExit. The step named exit has to remain the last one, because the tour's last step is checked once the window is gone.

The final folder check becomes "Damaged.sign Other.sign Tour.sign Wide.sign ", since Other.sign stays until RemoveFolder. It is still an exact comparison, so a Dropped.sign written late or a leftover temporary file would fail it.

@@ -4,6 +4,8 @@
 // and found as saved; a damaged copy refused through the Open dialog with
 // one message; the end through File > Exit, whose "Save changes?" is
 // answered Yes, and the file read back once the program's window is gone.
+// On the way the dialogs and the questions are cancelled too, which must
+// leave the sign, the files and the recent files as they were.
 #include "SignTour.h"
 
 #include <dlgs.h>
@@ -21,6 +23,17 @@
 SignSettings g_saved;            // the sign as first saved
 SignSettings g_atExit;           // the sign File > Exit saves
 size_t g_nPromptsBefore = 0;
+
+// What a cancelled dialog or question must leave as it was.
+struct TourState {
+  SignSettings sign;
+  bool bModified = false;
+  std::string title;                // the frame's
+  std::string files;                // the names in the tour's folder
+  std::string savedBytes;           // what Tour.sign holds, empty without it
+  std::vector<std::string> recent;  // the recent files' paths, newest first
+};
+TourState g_before;
 
 std::string PathOf(const char* name) { return g_folder + name; }
 
@@ -86,15 +99,16 @@
   Frame()->PostMessage(WM_COMMAND, nID);
 }
 
-// The file dialog open now (Open or Save As) gets the path and its OK.
-bool FillFileDialog(const std::string& path) {
+// The file dialog open now (Open or Save As) gets the path, then its OK or
+// the other button named (IDCANCEL).
+bool FillFileDialog(const std::string& path, int nButton = IDOK) {
   const HWND hDlg = Dialog();
   HWND hName = ::GetDlgItem(hDlg, edt1);
   if (hName == nullptr) hName = ::GetDlgItem(hDlg, cmb13);
   if (hDlg == Frame()->m_hWnd || hName == nullptr) return false;
   ::SetWindowTextA(hName, path.c_str());
-  ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDOK)));
+  ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, nButton)));
   return true;
 }
 
@@ -142,6 +156,49 @@
   return text;
 }
 
+// The file as first saved but for the sign's width, the first double after
+// the 11 bytes of the class tag.
+std::string SavedWithWidth(double dWidth) {
+  std::string bytes = g_savedBytes;
+  bytes.replace(11, 8, reinterpret_cast<const char*>(&dWidth), 8);
+  return bytes;
+}
+
+TourState CurrentState() {
+  TourState state;
+  state.sign = Doc()->Settings();
+  state.bModified = Doc()->IsModified() != FALSE;
+  state.title = FrameTitle();
+  state.files = FolderFiles();
+  state.savedBytes = ReadBytes(PathOf("Tour.sign"));
+  // The paths themselves: the menu may show them shortened.
+  CRecentFileList* pList = App()->RecentFiles();
+  for (int i = 0; pList != nullptr && i < pList->GetSize(); ++i) {
+    state.recent.emplace_back(static_cast<LPCSTR>((*pList)[i]));
+  }
+  return state;
+}
+
+// Before something that will be cancelled; ExpectKept compares after it.
+void RememberState() {
+  g_before = CurrentState();
+  g_nPromptsBefore = App()->m_prompts.size();
+}
+
+// Checks that all is as RememberState found it, naming what is not.
+void ExpectKept(const std::string& what) {
+  const TourState now = CurrentState();
+  std::string changed;
+  if (!(now.sign == g_before.sign)) changed += ", the sign (" + DescribeSign(now.sign) + ")";
+  if (now.bModified != g_before.bModified) changed += ", its modified mark";
+  if (now.title != g_before.title) changed += ", the title (\"" + now.title + "\")";
+  if (now.files != g_before.files) changed += ", the folder (" + now.files + ")";
+  if (now.savedBytes != g_before.savedBytes) changed += ", what Tour.sign holds";
+  if (now.recent != g_before.recent) changed += ", the recent files";
+  Expect(changed.empty(),
+         what + ": " + (changed.empty() ? "all is as it was" : changed.substr(2) + " changed"));
+}
+
 // Pixels of the frame's picture in the letter colours.
 std::string LetterCounts(const PixelImage& image) {
   return std::to_string(image.Count(kLetterColours[0])) + " red, " +
@@ -153,13 +210,28 @@
 
 std::vector<TourStep> FileSteps() {
   return {
-      {"save-as",
+      {"save-cancelled",
        [] {
          char temp[MAX_PATH] = {};
          ::GetTempPathA(MAX_PATH, temp);
          g_folder = std::string(temp) + "varnel-sign-tour-" +
                     std::to_string(::GetCurrentProcessId()) + "\\";
          ::CreateDirectoryA(g_folder.c_str(), nullptr);
+         RememberState();
+         Command(ID_FILE_SAVE);
+       },
+       [] {
+         Expect(FillFileDialog(PathOf("Dropped"), IDCANCEL),
+                "File > Save opened the Save As dialog; typed " + PathOf("Dropped") +
+                    ", then Cancel");
+       }},
+      {"not-saved", [] {},
+       [] {
+         Expect(PromptsWere({}), "the cancelled save told nothing: " + NewPrompts());
+         ExpectKept("after the cancelled Save As dialog");
+       }},
+      {"save-as",
+       [] {
          g_saved = Doc()->Settings();
          Command(ID_FILE_SAVE);
        },
@@ -207,6 +279,36 @@
                     Doc()->Layout().board.right == 40 * kUnitsPerInch && !View()->IsZoomed(),
                 "the view shows the narrower blue sign, zoomed out: " + LetterCounts(image));
        }},
+      {"new-cancelled",
+       [] {
+         RememberState();
+         App()->m_answers = {IDCANCEL};
+         Command(ID_FILE_NEW);
+       },
+       [] {
+         Expect(PromptsWere({"Save changes to Tour.sign?"}), "File > New asked: " + NewPrompts());
+         ExpectKept("answered Cancel");
+         const PixelImage image = Picture(Frame()->m_hWnd, "new-cancelled");
+         Expect(image.Count(kLetterColours[2]) > 1000 && image.Count(kLetterColours[1]) == 0,
+                "the view still shows the blue sign: " + LetterCounts(image));
+       }},
+      {"open-over",
+       [] {
+         // A sound file, which would open if the answer let it.
+         WriteBytes(PathOf("Other.sign"), SavedWithWidth(48.0));
+         RememberState();
+         App()->m_answers = {IDCANCEL};
+         App()->OpenDocumentFile(PathOf("Other.sign").c_str());
+       },
+       [] {
+         SignSettings other;
+         const bool bRead = ReadSign(PathOf("Other.sign"), &other);
+         Expect(bRead && Near(other.dWidth, 48.0, 1e-9),
+                "Other.sign holds a sign to open (" + DescribeSign(other) + ")");
+         Expect(PromptsWere({"Save changes to Tour.sign?"}),
+                "opening it over the changed sign asked: " + NewPrompts());
+         ExpectKept("answered Cancel");
+       }},
       {"new",
        [] {
          App()->m_answers = {IDNO};
@@ -234,6 +336,20 @@
          Expect(image.Count(kLetterColours[1]) > 1000 && image.Count(kLetterColours[0]) == 0 &&
                     Doc()->Layout().board.right == 60 * kUnitsPerInch && !View()->IsZoomed(),
                 "the view shows it zoomed out, green: " + LetterCounts(image));
+       }},
+      {"open-cancelled",
+       [] {
+         RememberState();
+         Command(ID_FILE_OPEN);
+       },
+       [] {
+         Expect(FillFileDialog(PathOf("Other.sign"), IDCANCEL),
+                "File > Open opened its dialog; typed Other.sign, then Cancel");
+       }},
+      {"not-opened", [] {},
+       [] {
+         Expect(PromptsWere({}), "the cancelled opening told nothing: " + NewPrompts());
+         ExpectKept("after the cancelled Open dialog");
        }},
       {"open-damaged",
        [] {
@@ -257,10 +373,7 @@
                     EndsWith(FirstRecentFile(), "Tour.sign"),
                 "Tour.sign is as saved and still the first recent file");
          // Sound archive data, amounts out of range: refused as well.
-         std::string wide = g_savedBytes;
-         const double dWidth = 1e6;
-         wide.replace(11, 8, reinterpret_cast<const char*>(&dWidth), 8);
-         WriteBytes(PathOf("Wide.sign"), wide);
+         WriteBytes(PathOf("Wide.sign"), SavedWithWidth(1e6));
          g_nPromptsBefore = App()->m_prompts.size();
          const bool bRefused = App()->OpenDocumentFile(PathOf("Wide.sign").c_str()) == nullptr;
          Expect(bRefused && PromptsWere({"Failed to open document."}) &&
@@ -268,13 +381,59 @@
                 "a sign 1,000,000 in wide was refused too: " + NewPrompts());
          Picture(Frame()->m_hWnd, "refused");
        }},
-      {"exit",
-       [] {
+      {"name-cancelled",
+       [] {
+         // Yes to saving a sign that has no file yet, then no name for it.
+         SignSettings s = Doc()->Settings();
+         s.crLetters = kLetterColours[2];
+         Doc()->ChangeSettings(s);
+         RememberState();
+         App()->m_answers = {IDYES};
+         Command(ID_FILE_NEW);
+       },
+       [] {
+         Expect(FillFileDialog(PathOf("Dropped"), IDCANCEL),
+                "File > New of a changed untitled sign, answered Yes, opened the Save As "
+                "dialog; Cancel");
+       }},
+      {"not-dropped", [] {},
+       [] {
+         Expect(App()->m_prompts.size() == g_nPromptsBefore + 1,
+                "one question was asked: " + NewPrompts());
+         Expect(Doc()->IsModified() != FALSE, "the sign is still to be saved");
+         ExpectKept("after the cancelled Save As dialog");
+       }},
+      {"exit-cancelled",
+       [] {
+         // The untitled sign is dropped for Tour.sign.
+         App()->m_answers = {IDNO};
          Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
          g_atExit = Doc()->Settings();
          g_atExit.dGrid = 1.5;
          g_atExit.crLetters = kLetterColours[2];
          Doc()->ChangeSettings(g_atExit);
+         RememberState();
+         App()->m_answers = {IDCANCEL};
+         Command(ID_APP_EXIT);
+       },
+       [] {
+         Expect(::IsWindow(Frame()->m_hWnd) && PromptsWere({"Save changes to Tour.sign?"}),
+                "File > Exit asked and the window stays: " + NewPrompts());
+         ExpectKept("answered Cancel");
+       }},
+      {"close-cancelled",
+       [] {
+         RememberState();
+         App()->m_answers = {IDCANCEL};
+         Frame()->PostMessage(WM_CLOSE);
+       },
+       [] {
+         Expect(::IsWindow(Frame()->m_hWnd) && PromptsWere({"Save changes to Tour.sign?"}),
+                "closing the window asked the same and it stays: " + NewPrompts());
+         ExpectKept("answered Cancel");
+       }},
+      {"exit",
+       [] {
          App()->m_answers = {IDYES};
          Command(ID_APP_EXIT);
        },
@@ -286,7 +445,7 @@
          const bool bRead = ReadSign(PathOf("Tour.sign"), &s);
          Expect(bRead && s == g_atExit,
                 "answered Yes: Tour.sign holds the changed sign (" + DescribeSign(s) + ")");
-         Expect(FolderFiles() == "Damaged.sign Tour.sign Wide.sign ",
+         Expect(FolderFiles() == "Damaged.sign Other.sign Tour.sign Wide.sign ",
                 "no temporary file left: " + FolderFiles());
          ForgetRecentFiles();
          RemoveFolder();
